A type code in a host's list that has white space around it, such as " 7", selects no pages. The camera of type 7 silently gets the area-scan pages, and the fault lines say nothing about that code. White space at either end of a type code should not matter, whether it stands in the list or in the camera's own code. The fault checks should follow the same rule: a blank code counts as empty, " 4" counts as "4", and a code that both lists hold is reported despite such white space. Fault lines should name the code without it.

The host gives the window lists of type codes as dynamic properties, and `pageSetOf` looks for the first list that holds the camera's code. That lookup is `codes(window, one.property).contains(typeCode)`, an exact string comparison. `codes` returns the `QStringList` just as the host has set it, so every character of an entry counts, including white space at its ends.

A host can easily produce such white space. If it keeps its codes in one text and splits "5, 7" at the comma, the entries are "5" and " 7". With these in `profilerTypeCodes`, a camera of type "7" matches neither entry, so `pageSetOf` returns `PageSet::AreaScan`. With the white space ignored, the same list and the same camera give `PageSet::Profiler`, which is what the host means.

What makes this a bug rather than mere strictness is that nobody learns of it. `fault` looks for an empty code, for "4" and for a code that another list also holds. The entry " 7" is none of these when the other list is empty, so its text is empty and `faults` drops it with `removeAll`. `ParameterWidgetManager.cpp` takes the page set straight from `pageSetOf` into `setPageSet` and gets its lines from `faults`. The user therefore sees the wrong pages, and the one function that should explain them returns nothing.

The existing checks have the same hole. `isUsable` compares with "4" exactly, so " 4" passes as a usable code, and an entry of two blanks is not empty. A conflict between the lists can hide as well. If `profilerTypeCodes` holds " 7" and `structuredLightTypeCodes` holds "7", a camera of type "7" gets `PageSet::StructuredLight` today and no line mentions the overlap. Once both entries mean 7, the camera gets `PageSet::Profiler`, because the first list wins, and checking `structuredLightTypeCodes` gives the line that the comment above `fault` quotes. This camera gets different pages than before, but that is the documented rule for a code in both lists, and the conflict is now reported.

I could instead report padded entries as a further fault and leave the lookup alone. That would end the silence, but the host would still have to correct something whose meaning is not in doubt: " 7" can hardly mean anything but type 7. It would also need a new message and a decision about its rank among the existing faults. Accepting the entry solves the problem at its cause, and the three existing checks then work on it with their present texts.

The right place for this is `codes`, because both the lookup and the fault checks read the lists through it. If I trimmed only inside `pageSetOf`, the pages would be right, but `faults` would still miss " 4" and the hidden overlap. I therefore add a small helper, `normalized`, which returns `typeCode.trimmed()`, and `codes` applies it to each entry. The result for a property of another type stays an empty list. The loop changes a local copy of the list, so the property keeps exactly what the host has set.

The camera's code has to go through the same helper. If only the lists were normalized, a camera whose code is "7 " and a list that holds "7 " would stop matching, although they match today. With both sides normalized they still match. In `pageSetOf` I normalize the argument once, return `PageSet::AreaScan` at once if the result is not usable, and search the lists only after that. An empty code and "4" give area-scan pages as before. A camera code " 4" or one of blanks gives them now too, even if a list holds the identical padded text, which selects that list today.

I trim only the ends. White space inside a code, as in "1 2", might distinguish two codes, and I have no reason to assume otherwise, so `simplified` or the removal of all white space would go too far. Upper and lower case also stay as they are. The helper's comment records this limit, so that nobody widens it casually.

The fault lines change slightly for padded entries: they name the code in its normalized form, so an overlap on " 7" reads "hold type code 7". That is the form in which the code is compared, so I consider it the more useful one. If a list holds both "4" and " 4", the two lines are now identical, and `removeDuplicates` leaves one of them. The comment there speaks only of a code listed twice, so it has to mention this case, and the comment above `fault` has to say which form of the code it receives.

A test should set `profilerTypeCodes` to "5" and " 7" and expect `PageSet::Profiler` for the cameras "7" and "7 ", with no fault lines. It should also put " 7" in one list and "7" in the other, and expect the profiler pages and the overlap line from `faults` for each property. Further cases are " 4" and a blank entry, which should give the same lines as "4" and an empty entry, and "1 2", which must not match "12". Finally, reading the property back after these calls should return the host's own entries unchanged.

@@ -23,24 +23,42 @@
 /// Cameras of this type have the attribute tab only.
 const QLatin1String WithoutPages("4");
 
-// An empty code and "4" never select a list.
+// Returns the form in which type codes are compared: without the white space at either end. A host
+// that splits "5, 7" at its comma gets "5" and " 7", and the latter must still mean type 7. White
+// space inside a code stays, since it may tell two codes apart. The lists and the code of the
+// camera both go through here, so that the two sides of a comparison have the same form.
+QString normalized(const QString &typeCode)
+{
+    return typeCode.trimmed();
+}
+
+// An empty code and "4" never select a list. Expects a normalized code: " 4" would pass as usable.
 bool isUsable(const QString &typeCode)
 {
     return !typeCode.isEmpty() && typeCode != WithoutPages;
 }
 
-/// Empty for a property of another type.
+/// The type codes that the property holds, each normalized, in the order of the list. Empty for a
+/// property of another type.
 QStringList codes(const QObject &window, const char *property)
 {
     // A missing property gives an invalid QVariant, whose type is no QStringList, so the result is
     // empty.
     const QVariant list = window.property(property);
-    return list.userType() == QMetaType::QStringList ? list.toStringList() : QStringList();
+    if (list.userType() != QMetaType::QStringList)
+        return {};
+    // This is a copy: the property itself keeps what the host has set.
+    QStringList typeCodes = list.toStringList();
+    for (QString &typeCode : typeCodes)
+        typeCode = normalized(typeCode);
+    return typeCodes;
 }
 
 // Returns the first fault found, checked in this order: an empty code, "4", then a code that
-// another list also holds. It returns an empty text when the code is fine. Example: if "7" is in
-// both lists, checking structuredLightTypeCodes gives "structuredLightTypeCodes and
+// another list also holds. It returns an empty text when the code is fine. The code comes from
+// codes(), so it is normalized: one of white space only is empty here, and the text names the code
+// without the white space around it. Example: if "7" is in structuredLightTypeCodes and "7" or " 7"
+// in profilerTypeCodes, checking structuredLightTypeCodes gives "structuredLightTypeCodes and
 // profilerTypeCodes hold type code 7, which counts in profilerTypeCodes".
 QString fault(const QObject &window, const QByteArray &property, const QString &typeCode)
 {
@@ -61,10 +79,13 @@
 
 PageSet PageSetLists::pageSetOf(const QObject &window, const QString &typeCode)
 {
-    // The comparison is by content. An unusable code matches no list and falls through to
-    // AreaScan.
+    const QString code = normalized(typeCode);
+    // An unusable code selects no list, even if one holds it.
+    if (!isUsable(code))
+        return PageSet::AreaScan;
+    // The comparison is by content, and both sides are normalized.
     const auto *const list = std::find_if(std::begin(Lists), std::end(Lists), [&](const List &one) {
-        return isUsable(typeCode) && codes(window, one.property).contains(typeCode);
+        return codes(window, one.property).contains(code);
     });
     return list == std::end(Lists) ? PageSet::AreaScan : list->pageSet;
 }
@@ -86,6 +107,8 @@
     for (const QString &typeCode : codes(window, property.constData()))
         lines << fault(window, property, typeCode);
     // Removes the empty texts of codes that are fine, and repeated lines from a code listed twice.
+    // Entries that differ only in the white space around them, such as "4" and " 4", are the same
+    // code and give the same line.
     lines.removeAll(QString());
     lines.removeDuplicates();
     return lines;
